On the basic account page, a check box that is disabled when the form is written should leave the account's stored value alone. The receive secure log-on box breaks that rule. If the user changes it and then ticks receive TLS, which disables it, the changed `APOP` value is stored anyway and replaces the earlier choice. `APOP` should keep its stored value in that case. Loading and saving also spell out the check boxes separately. State each box's account field and the condition that enables it once, for both directions. All other check boxes must load and save as they do now.

The page's check boxes are `bool` members of `AccountBasicForm`, and the account keeps each of them as an `int32_t`. `BasicFormFromAccount` turns the number into a flag with `!= 0`, and `WriteBasicForm` turns the flag back with `? 1 : 0`. There are fourteen such boxes, so the present code holds twenty-eight assignments that have to agree in pairs. Nothing connects the two halves of a pair except that the names look alike.

Some boxes depend on other choices. The header states the rule for them: a field whose control is disabled keeps its value. `WriteBasicForm` applies it by hand, with `if (on.smtpSpecific)`, `if (on.smtpAuthSecure)` and `if (on.readLimit)` in front of the respective assignments. `AccountBasicEnabled` has a fourth member of this kind, `apop`, which the header describes as available only without receive TLS. The line that stores `account.APOP` has no such condition, so the rule is broken for that one box.

A concrete case shows the effect. Take an account with `APOP` 0 and `POPSSL` 0. The user ticks secure log-on, then ticks receive TLS, so the form holds `apop` true and `popSsl` true. The present lines store `APOP` 1 and `POPSSL` 1. With the rule applied, `on.apop` is false, so `APOP` stays 0 and only `POPSSL` becomes 1.

The opposite direction loses a setting. With `APOP` 1 and `POPSSL` 0 stored, the user unticks secure log-on and then ticks receive TLS. The present lines store `APOP` 0, so the earlier choice is gone when TLS is turned off again later. Under the new lines `APOP` stays 1, and the box comes back ticked once it is enabled. Both cases need the box to be changed before it is disabled, which makes the fault easy to overlook.

The smallest remedy would be `if (on.apop)` in front of that one assignment. It would correct the value, but it would leave the arrangement that allowed the omission. The dependency of a box is currently expressed only by whether somebody remembered a condition in the write function, and a missing condition looks exactly like a box that is always enabled. I prefer that every box has to state what enables it, even when the answer is that nothing does.

So I describe each box with one row of a table, `kCheckBoxFields`. A row holds a pointer to the form's flag, a pointer to the account's number, and a pointer to the member of `AccountBasicEnabled` that governs the control. For a box that is always enabled the third pointer is null, and it is written out as `nullptr` in the row. Ten rows have the null pointer and four name a member: `apop`, `smtpSpecific`, `smtpAuthSecure` and `readLimit`.

Two short functions go through the table. `ReadCheckBoxes` sets each flag with the same `!= 0` test as before, and `WriteCheckBoxes` skips a row whose governing member is false and otherwise stores 1 or 0. A stored number other than 0 or 1, such as 2, therefore still shows as ticked and is still written back as 1 while its control is enabled. The three dependent boxes that already had a condition get the same result as before, because their rows name the same members.

I considered a macro that expands to both assignments, and a small helper for storing one flag under a condition. The macro would hide the names from the compiler's plain error messages, and the helper would still need a separate call for each direction, so the two lists would remain. Pointers to members are typed: the form side must be a `bool` and the account side an `int32_t`. The table can be `constexpr` and stay in an unnamed namespace, so no declaration outside this source file has to change.

The text and number fields stay out of the table. The SMTP account and password are written together under `on.smtpAccount`, and the password goes through `ChangeSMTPPassword` only when it differs. The size threshold and the duration are trimmed and parsed with `LenientNumber`, each under its own condition. These rules differ from field to field, and forcing them into the same row type would need more parameters than it saves lines. Their conditions and comments remain next to the assignments they explain.

The order of writing needs a moment of thought, since all boxes are now stored in one pass, before the servers and passwords. `WriteCheckBoxes` decides only from the `on` value passed to it and reads flags only from the form, so storing `POPSSL` cannot influence whether `APOP` is stored, whichever row comes first. On the load side the call follows `AddStringIfAbsent`, which works on the handle list and not on any flag. The row order is therefore only a matter of readability, and I follow the order of the page.

One weakness of the table is that a row can pair the wrong two members and still compile, because all the form flags share one type and all the account numbers share another. The separate assignments had the same weakness, twice per box. A test should therefore turn on one account field at a time, load the form, and check that exactly the matching flag is set. Writing should get the same treatment from the other side, with the governing choices set so that each control is enabled.

The behaviour that changes deserves its own tests. One should start from `APOP` 0, set `apop` and `popSsl` in the form, write it, and expect `APOP` 0 with `POPSSL` 1. A second should start from `APOP` 1 with `apop` false and `popSsl` true, and expect `APOP` to remain 1. A third should leave `popSsl` false and confirm that a changed `apop` is still stored in both directions. `CAccountBasicDialog` calls the same two functions with its form and account, so it needs no change of its own.

@@ -10,6 +10,50 @@
 #include "transfer/accounts/AccountNumberText.h"
 
 namespace taruvo {
+
+namespace {
+
+// One check box of the page: its flag in the form, the number the account stores for it, and the
+// member of AccountBasicEnabled that its control follows. A null enabledBy marks a box that is
+// always enabled, so every row has to say which of the two it is.
+struct CheckBoxField {
+  bool AccountBasicForm::*ticked;
+  int32_t CAccountData::*stored;
+  bool AccountBasicEnabled::*enabledBy;
+};
+
+// Loading and writing both go through these rows. They follow the order of the page, but nothing
+// depends on that order.
+constexpr CheckBoxField kCheckBoxFields[] = {
+    {&AccountBasicForm::changeDefaultHandle, &CAccountData::ChangeDefaultHandle, nullptr},
+    {&AccountBasicForm::popV6, &CAccountData::POPv6, nullptr},
+    {&AccountBasicForm::popSsl, &CAccountData::POPSSL, nullptr},
+    {&AccountBasicForm::apop, &CAccountData::APOP, &AccountBasicEnabled::apop},
+    {&AccountBasicForm::smtpV6, &CAccountData::SMTPv6, nullptr},
+    {&AccountBasicForm::smtpSsl, &CAccountData::SMTPSSL, nullptr},
+    {&AccountBasicForm::smtpAuth, &CAccountData::SMTPAUTH, nullptr},
+    {&AccountBasicForm::smtpSpecific, &CAccountData::SMTPSpecificPassword, &AccountBasicEnabled::smtpSpecific},
+    {&AccountBasicForm::smtpAuthSecure, &CAccountData::SMTPAUTHSecure, &AccountBasicEnabled::smtpAuthSecure},
+    {&AccountBasicForm::readContents, &CAccountData::ReadContents, nullptr},
+    {&AccountBasicForm::readLimit, &CAccountData::ReadContentsLimit, &AccountBasicEnabled::readLimit},
+    {&AccountBasicForm::deleteAfterRead, &CAccountData::DeleteAfterRead, nullptr},
+    {&AccountBasicForm::deleteDuration, &CAccountData::DeleteDuration, nullptr},
+    {&AccountBasicForm::allowPlainPassword, &CAccountData::AllowPlainPassword, nullptr},
+};
+
+void ReadCheckBoxes(const CAccountData& account, AccountBasicForm& form) {
+  for (const CheckBoxField& field : kCheckBoxFields) form.*field.ticked = account.*field.stored != 0;
+}
+
+// A box whose control is disabled is passed over, so the account keeps the value it has.
+void WriteCheckBoxes(const AccountBasicForm& form, const AccountBasicEnabled& on, CAccountData& account) {
+  for (const CheckBoxField& field : kCheckBoxFields) {
+    if (field.enabledBy != nullptr && !(on.*field.enabledBy)) continue;
+    account.*field.stored = form.*field.ticked ? 1 : 0;
+  }
+}
+
+}  // namespace
 
 AccountBasicForm BasicFormFromAccount(const CAccountData& account) {
   AccountBasicForm form;
@@ -25,8 +69,8 @@
   if (!account.Address.empty() && !listed) form.aliases.insert(form.aliases.begin(), account.Address);
   form.handle = account.Handle;
   form.handles = account.Handles;
-  form.changeDefaultHandle = account.ChangeDefaultHandle != 0;
   AddStringIfAbsent(form.handles, account.Handle);
+  ReadCheckBoxes(account, form);
 
   form.recvServer = account.RecvServer;
   // A stored 0 means no port was set and shows as the standard POP3 port. Writing the form back
@@ -34,28 +78,15 @@
   form.recvPort = account.RecvPort == 0 ? u"110" : DecimalText(account.RecvPort);
   form.account = account.Account;
   form.password = account.Password;
-  form.apop = account.APOP != 0;
-  form.popSsl = account.POPSSL != 0;
-  form.popV6 = account.POPv6 != 0;
 
   form.sendServer = account.SendServer;
   // The same for SMTP: 0 shows as 25 and is stored as 25 afterwards.
   form.sendPort = account.SendPort == 0 ? u"25" : DecimalText(account.SendPort);
   form.smtpAccount = account.SMTPAccount;
   form.smtpPassword = account.SMTPPassword;
-  form.smtpAuth = account.SMTPAUTH != 0;
-  form.smtpSpecific = account.SMTPSpecificPassword != 0;
-  form.smtpAuthSecure = account.SMTPAUTHSecure != 0;
-  form.smtpSsl = account.SMTPSSL != 0;
-  form.smtpV6 = account.SMTPv6 != 0;
 
-  form.readContents = account.ReadContents != 0;
-  form.readLimit = account.ReadContentsLimit != 0;
   form.readThreshold = DecimalText(account.ReadContentsThreshold);
-  form.deleteAfterRead = account.DeleteAfterRead != 0;
-  form.deleteDuration = account.DeleteDuration != 0;
   form.duration = DecimalText(account.Duration);
-  form.allowPlainPassword = account.AllowPlainPassword != 0;
   return form;
 }
 
@@ -85,7 +116,8 @@
   account.Aliases = form.aliases;
   account.Handle = form.handle;
   account.Handles = form.handles;
-  account.ChangeDefaultHandle = form.changeDefaultHandle ? 1 : 0;
+  // All check boxes of the page at once; the texts that depend on them follow below.
+  WriteCheckBoxes(form, on, account);
 
   account.RecvServer = TrimText(form.recvServer);
   // An emptied box stores 0, which BasicFormFromAccount shows as 110 again.
@@ -95,33 +127,20 @@
   // empty on both sides, so an untouched form leaves its state unknown, and saving the accounts
   // does not remove the keyring's copy.
   if (form.password != account.Password) account.ChangePassword(form.password);
-  account.APOP = form.apop ? 1 : 0;
-  account.POPSSL = form.popSsl ? 1 : 0;
-  account.POPv6 = form.popV6 ? 1 : 0;
 
   account.SendServer = TrimText(form.sendServer);
   account.SendPort = LenientNumber(form.sendPort);
-  account.SMTPAUTH = form.smtpAuth ? 1 : 0;
-  if (on.smtpSpecific) account.SMTPSpecificPassword = form.smtpSpecific ? 1 : 0;
-  if (on.smtpAuthSecure) account.SMTPAUTHSecure = form.smtpAuthSecure ? 1 : 0;
   if (on.smtpAccount) {
     account.SMTPAccount = form.smtpAccount;
     // The same rule as for the receive password.
     if (form.smtpPassword != account.SMTPPassword) account.ChangeSMTPPassword(form.smtpPassword);
   }
-  account.SMTPSSL = form.smtpSsl ? 1 : 0;
-  account.SMTPv6 = form.smtpV6 ? 1 : 0;
 
-  account.ReadContents = form.readContents ? 1 : 0;
-  if (on.readLimit) account.ReadContentsLimit = form.readLimit ? 1 : 0;
   // While the box is disabled its text is not read, so whatever was left in it cannot replace the
   // stored threshold.
   if (on.readThreshold) account.ReadContentsThreshold = LenientNumber(TrimText(form.readThreshold));
-  account.DeleteAfterRead = form.deleteAfterRead ? 1 : 0;
-  account.DeleteDuration = form.deleteDuration ? 1 : 0;
   // Duration likewise survives while deleteDuration is off.
   if (on.duration) account.Duration = LenientNumber(TrimText(form.duration));
-  account.AllowPlainPassword = form.allowPlainPassword ? 1 : 0;
 }
 
 std::u16string PasswordStateText(const std::u16string& password) {
